The rf2xx driver spells out the same step twice: taking ownership of a received frame that waits in the chip, once in the driver's read operation and once in its process. The two copies are written differently, although they must agree for a frame to have a single reader. State that rule in one place, with no change in behaviour for the upper layers.

Both readers of a received frame start with the same handshake. With interrupts masked, they test whether `rf2xx_state` is `RF_RX_DONE` and, if so, move it to `RF_RX_READ`, so that nobody else can take the same frame. `rf2xx_wr_read` does this with an early `return 0` inside a nested scope. The process does it with a `take` flag that is set inside the scope and tested after it. The logic is identical but the shapes are opposite, so a reader has to compare them to see that they agree. If the rule changes in one copy only, the two paths can disagree about who owns the frame.

I want one small function, `claim_frame`, that holds the critical section, does the test and the transition, and returns whether the caller now owns the frame. `rf2xx_wr_read` returns 0 when the claim fails, and the process enters its existing block when the claim succeeds. The flag and both nested scopes then have no purpose. The function sits just before `rf2xx_wr_read`, and the process further down can call it as well.

A larger helper that also reads the frame is tempting, as is having the process call `rf2xx_wr_read` directly, because both paths go on to `read_frame`. The process, however, calls `packetbuf_clear` between the claim and the read. With a combined helper, that call would have to come before the claim, and a poll that finds no frame would then wipe the program's single packet buffer. Sharing only the claim keeps the clear conditional on owning a frame. The buffers and length limits also stay with the callers: the process passes `RF2XX_MAX_PAYLOAD_LEN`, while the read operation passes its caller's `buf_len`.

The length of the critical section matters here. Today it ends before `read_frame` runs in either path, so interrupts are not masked during the transfer from the chip. In `claim_frame` the `critical_section` object is destroyed on both returns, so the masked region still covers just the test and the assignment. Scopes nest, so a caller that has already masked interrupts is also fine. The return value has to be decided inside the scope: testing `rf2xx_state` again afterwards would reopen the gap that the claim closes.

Two starting states show that the results match. With `rf2xx_state` at `RF_RX_DONE`, the present read operation sets `RF_RX_READ` and goes on to `read_frame`, and the process sets `take` to true and clears the packet buffer. With the helper, `claim_frame` makes the same transition and returns true, and both callers continue as before. With the state at `RF_LISTEN`, the read returns 0 and the process skips its block, both today and afterwards, and the state is left alone. A test should pin down those two cases for each path, and also that a poll without a waiting frame leaves the packet buffer's contents intact.

@@ -238,14 +238,23 @@
     return rf2xx_wr_transmit(payload_len);
 }
 
+// Claims the frame waiting in the chip, so that it has a single reader: false
+// when none waits. After a successful claim the caller reads the frame and
+// ends the operation with restart().
+bool claim_frame()
+{
+    critical_section cs;
+    if (rf2xx_state != RF_RX_DONE) {
+        return false;
+    }
+    rf2xx_state = RF_RX_READ;
+    return true;
+}
+
 int rf2xx_wr_read(void* buf, unsigned short buf_len)
 {
-    {
-        critical_section cs;
-        if (rf2xx_state != RF_RX_DONE) {
-            return 0;
-        }
-        rf2xx_state = RF_RX_READ;
+    if (!claim_frame()) {
+        return 0;
     }
     const int len = read_frame(static_cast<uint8_t*>(buf), static_cast<uint8_t>(buf_len));
     restart();
@@ -397,15 +406,7 @@
     PROCESS_BEGIN();
     for (;;) {
         PROCESS_WAIT_EVENT_UNTIL(ev == PROCESS_EV_POLLED && poll_mode == 0);
-        bool take = false;
-        {
-            critical_section cs;
-            if (rf2xx_state == RF_RX_DONE) {
-                rf2xx_state = RF_RX_READ;
-                take = true;
-            }
-        }
-        if (take) {
+        if (claim_frame()) {
             packetbuf_clear();
             const int len = read_frame(static_cast<uint8_t*>(packetbuf_dataptr()),
                                        RF2XX_MAX_PAYLOAD_LEN);
